When `runChild` is handed a `stop` that is already set, the helper still begins its work and is only killed afterwards, so a cancelled removal can still change something. Such a helper should do none of its work, and the run should be reported as `stopped`.

`runChild` has one condition that keeps a prepared helper from running: `watchdog.watching()` being false. If the watchdog is up, the newline goes into `gate[1]`, and that write is what releases the helper. `stop` is not consulted at that point. It is read in the wait loop, where `stopping` leads to `endGroup`, and by then the helper is already at work. The removal code passes its own `stop` with no time limit, so a cancellation that arrives just before the launch still lets the removal command begin.

The natural place for the check is right before the gate opens. A check at the top of `runChild` would save starting the processes, but it would miss a `stop` set while the helper and its watchdog are being started. At the gate, both cases are caught by a single test. The block for an unwatched helper already does the cleanup I need: it closes the gate, ends the group, collects the process and closes the output pipe. I therefore widen its condition and let the result say which reason applied. The null check and load of `stop` move into a small function, so the gate and the wait loop ask the same question.

Take a command that touches a marker file, with `stop` already true. Under the present lines the newline is written, the file can appear, and a command that is quick enough can probably even come back as `exited` with status 0. Under the new lines the gate never opens, no file appears, and the result is `stopped` with `exitCode` still -1 and no output. With `stop` null or false and the watchdog up, the newline is written as before.

If the watchdog is missing and `stop` is set too, I keep `notStarted`, because that failure would have prevented the run anyway. A `stop` set just after the check is still left to the wait loop. A test should pass a true `stop` with the marker command, then expect `stopped` and no marker, and also check that a false `stop` lets the same command finish.

@@ -173,6 +173,12 @@
     return WIFSIGNALED (status) ? ChildRun::signalled : ChildRun::lost;
 }
 
+/** Whether the caller has asked for its helper to be stopped; without a `stop` it never does. */
+bool stopRequested (const std::atomic<bool>* stop)
+{
+    return stop != nullptr && stop->load();
+}
+
 /** Waits for `pid` while reading its output; a program that keeps running past `deadline` is
     killed. The output is only read while the pipe is open: a program that hands it on to one of
     its own children ends when it exits all the same. */
@@ -212,7 +218,7 @@
             break;
         }
 
-        const auto stopping = stop != nullptr && stop->load();
+        const auto stopping = stopRequested (stop);
 
         if (stopping || (deadline >= 0 && juce::Time::currentTimeMillis() >= deadline))
         {
@@ -275,14 +281,20 @@
     const Listed listed (pid);
     const Watchdog watchdog (pid);
 
-    // Unwatched, it could outlive the app: it is not run at all.
-    if (! watchdog.watching())
+    // Unwatched, it could outlive the app; with its `stop` already set, its work is no longer
+    // wanted. Either way it is not run at all: the gate never opens.
+    const auto watched = watchdog.watching();
+
+    if (! watched || stopRequested (stop))
     {
         ::close (gate[1]);
         endGroup (pid);
         collect (pid);
         ::close (output[0]);
-        return {};
+
+        ChildRun run;
+        run.end = watched ? ChildRun::stopped : ChildRun::notStarted;
+        return run;
     }
 
     [[maybe_unused]] const auto opened = ::write (gate[1], "\n", 1);
